Passengers other than leaders are taken off a carrier and emptied into the force pool by the same order-dependent sequence, spelled out separately in return_cargo_to_pool and in the keep case of release_carrier_cargo. State that sequence once, so the two cannot drift apart, with no change in behaviour.

Both routines treat a passenger that is not a leader the same way at first: remove_from_area with LOCATION_ABOARD and the carrier, then reset_unit_to_pool. The order matters, because reset_unit_to_pool sets the current factors to 0 and the area to the force pool but takes the unit out of no list; its callers must do that first. Today that pairing is written out twice, and only one of the two places explains why the carrier is passed where a box is normally expected. Someone changing one sequence could easily miss the other.

I put the two calls into a small file-local helper, empty_cargo_unit_to_pool, next to send_leader_to_pool, which already plays the same role for leaders. The comment about the carrier's number moves there, since it explains the call that moves. The helper stops after the reset because the two routines differ from that point: return_cargo_to_pool goes on to move_unit, while the keep branch only calls mark_unit_changed. Folding move_unit into the helper would give the keep branch a step it does not take now, and move_unit also sets the supply state to 0 for a unit sent to the pool. A flag choosing between the two endings would be harder to read than the repetition it replaces.

Take corps 12 with 8 current infantry aboard carrier 30. In return_cargo_to_pool, the present lines call remove_from_area(-2, 30, 12), reset the infantry to 0 and the area to -5, then call move_unit(12, -5, -5). The new lines make the same calls in the same order. With keep set, the same corps gets the same removal and reset, followed by mark_unit_changed(12) and no move_unit, exactly as now.

Depots still go through the reset in the keep branch, so the comment saying so stays there. No signature changes, so callers are unaffected. A useful test would check both routes for a corps with factors: area -5 and current factors 0 afterwards, and the corps no longer listed in the carrier's cargo.

@@ -50,6 +50,15 @@
     unassign_leader(leader);
 }
 
+// For passengers other than leaders. The unit must leave the carrier before the reset, which
+// touches no list. Moving the unit on or marking it changed is up to the caller.
+void empty_cargo_unit_to_pool(int carrier, int unit)
+{
+    // For a unit aboard, the carrier's number takes the place of the box.
+    remove_from_area(LOCATION_ABOARD, carrier, unit);
+    reset_unit_to_pool(unit);
+}
+
 // Marks only the carrier as changed; marking the unit that leaves is up to the caller.
 void clear_cargo_entry(int carrier, int entry)
 {
@@ -148,9 +157,7 @@
         if (is_leader(unit)) {
             send_leader_to_pool(unit);
         } else {
-            // For a unit aboard, the carrier's number takes the place of the box.
-            remove_from_area(LOCATION_ABOARD, carrier, unit);
-            reset_unit_to_pool(unit);
+            empty_cargo_unit_to_pool(carrier, unit);
             move_unit(unit, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
         }
         clear_cargo_entry(carrier, i);
@@ -176,10 +183,9 @@
             // is the base minus 16, which encodes the turn of return in the area field.
             unit_info[unit].area = LOCATION_AVAILABLE_BASE - kLeaderReturnTurns - game_state.turn;
         } else if (keep) {
-            remove_from_area(LOCATION_ABOARD, carrier, unit);
             // Depots are not skipped in this routine: with keep set they go through the same reset
             // as other units.
-            reset_unit_to_pool(unit);
+            empty_cargo_unit_to_pool(carrier, unit);
             mark_unit_changed(unit);
         } else {
             // The captor's side takes the factors before the emptied unit moves to the pool.
